When a test that reads the runtime sheet from the fake Google fails, its output does not show what the fake server saw. A failing test should also print the requests the server received, the tokens granted and the reasons for refused ones, so that the cause can be found without a debugger. Passing tests should stay quiet.

The fixture sets up a spreadsheet on the fake Google and points the real client at it through options(), but it does nothing with the fake's records once a test has failed. What remains is the failed check or the text of an exception. That rarely tells whether the client never asked for a token, was refused one, or got its token and then asked for the wrong address. The fake already knows all of this: FakeHttpsServer keeps every request, and FakeGoogle keeps both its grants and its reasons for rejections.

I print these records from a TearDown that returns at once unless HasFailure() is true. The alternative is to stream the same text into each expectation, but that has to be repeated in every test and is lost when a read throws before the expectation is reached. GoogleTest still runs TearDown after an exception it has caught, and the server and google members are still alive then. I write to std::cout rather than call ADD_FAILURE, because the report explains a failure and should not count as another one. This needs the iostream header.

Suppose the token endpoint refuses the only request of a failing test. At present the output holds just the failed check. With the report, it also shows one request, POST /token, then "Tokens granted: 0", then "Token requests refused: 1" with the fake's reason below it. If a test fails before anything is sent, the report gives 0 for all three counts, which is useful in itself because it places the fault before the network.

I print the method and the target of a request but not its body, since the body of a token request carries the signed assertion, which is long and unreadable. The scope of each grant is worth a line, because a wrong scope set is an easy mistake to make. No new test is needed: the report checks nothing, so the result of a test cannot change. To check it by hand, I can break one expectation temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace wizard;
 using fake_services::FakeGoogle;
@@ -385,6 +387,22 @@
                                        FakeWorksheet{"Tarvo", {}}});
   }
 
+  // After a failure, prints what the fake saw, since the failed check alone rarely tells whether the
+  // token or the read went wrong. Bodies are left out: a token request's holds the signed assertion.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = server.requests();
+    std::cout << "Requests received by the fake Google: " << requests.size() << "\n";
+    for (const auto& request : requests) std::cout << "  " << request.method << " " << request.target << "\n";
+    const auto grants = google.grants();
+    std::cout << "Tokens granted: " << grants.size() << "\n";
+    for (const auto& grant : grants) std::cout << "  scope: " << grant.scope << "\n";
+    const auto rejections = google.rejections();
+    std::cout << "Token requests refused: " << rejections.size() << "\n";
+    for (const auto& reason : rejections) std::cout << "  " << reason << "\n";
+    std::cout << std::flush;
+  }
+
   // Points the real client at the fake's address and clears the list of retry pauses, so a test
   // with a failing read does not spend time on them.
   runtime::GoogleSheetsOptions options() const {
